The POSIX text conversions assume that wide text is UTF-32. In a build where wchar_t has 16 bits, such as one with -fshort-wchar, a UTF-8 character above U+FFFF is cut to its low 16 bits without an error. In the other direction, a valid surrogate pair is refused as untranslatable. Please support UTF-16 wide text in such builds, both ways, with sizes counted in wide units so that measuring first and filling afterwards still works. Unpaired surrogates should still be refused. Builds with a 32-bit wchar_t must keep their present results.

The comment above OsMultiByteToWide says that wide text is UTF-32 here, and both conversions are written on that assumption. It holds where wchar_t has 32 bits, which is the usual POSIX case. It fails with -fshort-wchar and on Cygwin, where wchar_t has 16 bits and wide text is UTF-16. Nothing in the conversion code stops such a build from compiling, so the failure only appears at run time, and only for characters above U+FFFF.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, followed by the terminator. With a 16-bit wchar_t, OsMultiByteToWide runs `++needed` once per decoded character, so the size query answers 2. The filling loop then stores `static_cast<wchar_t>(value)`, which keeps only 0xF600. The caller gets a success result and a different character. The correct answer is 3 units: 0xD83D, 0xDE00 and the terminator.

The opposite direction fails visibly. OsWideToUtf8 treats each wchar_t as a complete character and rejects any value from 0xD800 to 0xDFFF. For the units 0xD83D, 0xDE00, 0 it stops at the first unit, sets kOsErrorNoUnicodeTranslation and returns 0, although the pair is valid UTF-16. The POSIX file-open, library and registry code call this function to convert wide text, so in such a build a path or library name with one of these characters would not convert.

I want the unit layout handled in one pair of helpers, DecodeWide and EncodeWide, which do for wide text what the existing UTF-8 helpers do for bytes. DecodeWide advances the text pointer and reports failure, and EncodeWide returns the number of units it wrote. The alternative is to add surrogate branches to the measuring and filling loops directly. That would repeat the same arithmetic, and the measured size could then drift away from what is written. With shared helpers, both passes of a conversion count in the same way.

The choice between the two layouts depends on `sizeof(wchar_t) == 2`, held in a constexpr bool named kWideIsUtf16. A preprocessor test on WCHAR_MAX would also work, but an ordinary condition keeps both branches compiled and type-checked in every build. I use a plain `if` and not `if constexpr`, because I do not know that the program is built as C++17, and both branches are valid code for either width anyway. No caller has to pass anything new, since the width is a property of the build.

Sizes need the most care. Callers ask for the size with a capacity of 0, allocate that much and call again, so the first answer must equal the number of units that the second call stores. OsMultiByteToWide therefore encodes each character into a two-element scratch array while measuring and adds the returned count. The filling loop adds the count from the same helper to `written`. For U+1F600 both passes arrive at 3. The comparison of `needed` with a non-zero capacity probably needs no change, because `needed` then already counts units.

In OsWideToUtf8 the loops can no longer advance by one wchar_t per character, so the `++p` leaves the loop headers and DecodeWide moves the pointer. The end test must then look at the decoded value and not at `*p`, because `p` already points past the unit just read. For 0xD83D, 0xDE00, 0 the helper yields 0x1F600 and then 0, which gives four UTF-8 bytes plus the terminator, so 5.

Malformed UTF-16 must still be refused. A trail surrogate in first position fails at once. A lead surrogate is accepted only if the next unit lies between 0xDC00 and 0xDFFF. If the text ends after a lead, the next unit is the terminator, which is outside that range, so the helper returns false without moving past the end. These failures go through the existing branch that sets kOsErrorNoUnicodeTranslation and returns 0.

With a 32-bit wchar_t the results stay as they are. EncodeWide then always writes one unit, so the size for U+1F600 is still 2 and the stored value is still 0x1F600. DecodeWide refuses any surrogate value and anything above 0x10FFFF, which is the same set that the present condition rejects. In particular, two 32-bit units holding 0xD83D and 0xDE00 remain an error and are not joined. The comment about UTF-32 does become false, so it has to name both layouts.

A test should run in both kinds of build and choose its expected values by `sizeof(wchar_t)`. It should convert U+1F600 in both directions and check that the size query, the fill result and the stored units agree. U+FFFF and U+10000 are worth pinning as the last single unit and the first pair, 0xD800 0xDC00. For errors, a lone trail, a lead before an ordinary letter and a lead before the terminator should each return 0 with kOsErrorNoUnicodeTranslation.

@@ -61,6 +61,39 @@
   return 4;
 }
 
+// True where wchar_t has 16 bits (-fshort-wchar, Cygwin): wide text is UTF-16
+// there, and a character above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Decodes one character of wide text at text; false for an invalid one (values
+// above U+10FFFF, surrogates that do not form a UTF-16 pair).
+bool DecodeWide(const wchar_t*& text, char32_t* out) {
+  const auto lead = static_cast<char32_t>(*text++);
+  if (lead > 0x10FFFF) return false;
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    *out = lead;
+    return true;
+  }
+  if (!kWideIsUtf16 || lead >= 0xDC00) return false;
+  const auto trail = static_cast<char32_t>(*text);
+  if (trail < 0xDC00 || trail > 0xDFFF) return false;  // also stops at the terminator
+  ++text;
+  *out = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return true;
+}
+
+// Writes one character as wide text; the number of units, at most 2.
+int EncodeWide(char32_t value, wchar_t* out) {
+  if (!kWideIsUtf16 || value < 0x10000) {
+    out[0] = static_cast<wchar_t>(value);
+    return 1;
+  }
+  value -= 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 | (value >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 void OsDebugOutput(const char* text) { std::fputs(text, stderr); }
@@ -71,18 +104,20 @@
   return true;
 }
 
-// Wide text is UTF-32 here; the ANSI code page and UTF-8 are both UTF-8. As on
-// Windows, the whole input is validated before the capacity is looked at, and
-// a capacity of 0 asks for the size needed.
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; the
+// ANSI code page and UTF-8 are both UTF-8. As on Windows, the whole input is
+// validated before the capacity is looked at, and a capacity of 0 asks for the
+// size needed.
 int OsMultiByteToWide(uint32_t /*codePageIndex*/, const char* text, wchar_t* buffer, int capacity, uint32_t* error) {
   int needed = 0;
+  wchar_t scratch[2];
   for (const auto* p = reinterpret_cast<const unsigned char*>(text);;) {
     char32_t value = 0;
     if (!DecodeUtf8(p, &value)) {
       *error = kOsErrorNoUnicodeTranslation;
       return 0;
     }
-    ++needed;
+    needed += EncodeWide(value, scratch);
     if (value == 0) break;
   }
   if (capacity == 0) return needed;
@@ -94,7 +129,7 @@
   for (const auto* p = reinterpret_cast<const unsigned char*>(text);;) {
     char32_t value = 0;
     DecodeUtf8(p, &value);
-    buffer[written++] = static_cast<wchar_t>(value);
+    written += EncodeWide(value, buffer + written);
     if (value == 0) break;
   }
   return written;
@@ -103,9 +138,9 @@
 int OsWideToUtf8(const wchar_t* text, char* buffer, int capacity, uint32_t* error) {
   int needed = 0;
   char scratch[4];
-  for (const wchar_t* p = text;; ++p) {
-    const auto value = static_cast<char32_t>(*p);
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  for (const wchar_t* p = text;;) {
+    char32_t value = 0;
+    if (!DecodeWide(p, &value)) {
       *error = kOsErrorNoUnicodeTranslation;
       return 0;
     }
@@ -118,9 +153,11 @@
     return 0;
   }
   int written = 0;
-  for (const wchar_t* p = text;; ++p) {
-    written += EncodeUtf8(static_cast<char32_t>(*p), buffer + written);
-    if (*p == 0) break;
+  for (const wchar_t* p = text;;) {
+    char32_t value = 0;
+    DecodeWide(p, &value);
+    written += EncodeUtf8(value, buffer + written);
+    if (value == 0) break;
   }
   return written;
 }
